The page frame tests measure the left inset of the title but never that of the page's body, which has smaller gutters of its own: 4 px below a window width of 640 px and 20 px from there. They also never give the title row any action buttons, so nothing checks that these stand beside the title on a wide window and wrap below it on a narrow one. A regression in either would go unnoticed. Please cover both behaviours across window resizes, and check that the page is not rebuilt when the width changes.

The opening comment of these tests states what they cover: side paddings that follow the window across 640 px, a subtitle that exists only when given, and a wide row of cards that does not widen the shell. The fixture's one measuring helper, `title_inset()`, subtracts the left edge of `PAGE_FRAME_TEST_ID` from that of `PAGE_TITLE_TEST_ID`. It says nothing about the body under the header, and the `header_row` call at the start of the subtitle test passes `{}` for its actions.

Both gaps concern behaviour that the frame promises. `page_frame.h` documents a body gutter of 4 px below 640 px and 20 px from 640 px, separate from the page gutter of 16 and 32 px. It also says that the action buttons sit at the right and wrap below the title on a narrow window. Suppose the body were given the page gutter by mistake. At a width of 639 the title would still be at 16 px, so a check on `title_inset()` would pass while the body's content sat 12 px too far in.

For the body I want a helper in the same shape as `title_inset()`, measuring the content that the test itself hands to `page_frame`. I could read `PAGE_BODY_TEST_ID` instead, but a border box does not move when its own padding changes, so that rectangle could stay put while the gutter was wrong. Comparing `page_body_gutter()` with constants would check the function but not whether the frame applies it. The left edge of the content shows what a page really gets. I measure only the left side, as the title helper does.

The body test mirrors the widths that matter. At 639 `body_inset()` should give 4, and at 640 it should give 20; 360 and 1200 then cross the threshold again in both directions. The fixture's window starts at 1200 px, so the first step is already a real change. Finding the same content element after all the resizes shows that the padding is restyled in place and the page is not built anew.

The body gets its own test, and I leave the title test as it is. That test mounts a titled frame, while this one needs a page with known content in its body. With two tests, a failure also names the gutter that broke.

For the actions, the choice of width decides whether the test is reliable. A 360 px window with 16 px gutters leaves 360 minus 32, so 328 px for the title row. An action of exactly 328 px that may not shrink fills that line alone, so the title cannot share it, whatever the font measures. At 1200 px the gutters take 64 px and leave 1136 px, which is ample for a short title next to the same action. A realistic small button would make the result depend on text metrics, which can differ between machines.

I compare the two rectangles with each other and avoid absolute positions. The row slides in when it is built, and `rect` includes transforms, so an absolute top could depend on the animation's progress, whereas the title and the action probably move together. On the narrow window the action's top must be at or below the title's bottom, and its left edge must not be past the title's right edge. On the wide window both answers are reversed. Going from 1200 to 360 and back to 1200 also shows that the wrap is undone, and the action must still be the same element at the end.

Only the tests change, so the program behaves as before, and the title and subtitle checks remain in force. The test ids for the content and the action belong in the fixture, because they name things the tests put into the page and not parts of the frame. The opening comment should mention the body's paddings and the wrapping actions, so that it still describes everything covered here.

@@ -1,6 +1,7 @@
-// The frame every routed page shares: its side paddings follow the window across 640 px without a
-// rebuild, and the title row has a subtitle only when given one, which follows what it reads; a page
-// whose row of cards is wider than the window scrolls that row and leaves the shell the window's width.
+// The frame every routed page shares: its side paddings and its body's smaller ones follow the window
+// across 640 px without a rebuild, the title row has a subtitle only when given one, which follows what
+// it reads, and the page's actions wrap below the title on a narrow window; a page whose row of cards is
+// wider than the window scrolls that row and leaves the shell the window's width.
 
 #include "shell/page_frame.h"
 
@@ -27,6 +28,13 @@
         h.mount([page] { return fw::ui::box(fw::ui::style().grow(1).min_height(0)).child(page()); });
         h.settle();
     }
+    // What the tests put into the page's body and among its actions.
+    static constexpr const char* BODY_CONTENT_TEST_ID = "body-content";
+    static constexpr const char* ACTION_TEST_ID = "header-action";
+
+    float body_inset() {
+        return static_cast<float>(rect(BODY_CONTENT_TEST_ID).left() - rect(PAGE_FRAME_TEST_ID).left());
+    }
     float title_inset() {
         return static_cast<float>(rect(PAGE_TITLE_TEST_ID).left() - rect(PAGE_FRAME_TEST_ID).left());
     }
@@ -47,6 +55,23 @@
     EXPECT_EQ(find(PAGE_TITLE_TEST_ID), title) << "the page was not rebuilt";
 }
 
+TEST_F(PageFrame, the_body_has_its_own_side_paddings_which_switch_at_640_px_too) {
+    mount([] {
+        return page_frame(header_row("Queue", std::nullopt, {}),
+                          fw::ui::box(fw::ui::style().height(40)).test_id(BODY_CONTENT_TEST_ID));
+    });
+    const auto content = find(BODY_CONTENT_TEST_ID);
+    const struct {
+        int width;
+        float inset;
+    } cases[] = {{639, 4.0f}, {640, 20.0f}, {360, 4.0f}, {1200, 20.0f}};
+    for (const auto& c : cases) {
+        resize(c.width);
+        EXPECT_FLOAT_EQ(body_inset(), c.inset) << c.width;
+    }
+    EXPECT_EQ(find(BODY_CONTENT_TEST_ID), content) << "the page was not rebuilt";
+}
+
 TEST_F(PageFrame, the_subtitle_exists_only_when_given_and_follows_what_it_reads) {
     mount([] { return header_row("Library", std::nullopt, {}); });
     EXPECT_FALSE(exists(PAGE_SUBTITLE_TEST_ID));
@@ -61,6 +86,25 @@
     h.settle();
     EXPECT_TRUE(has_text("12 tracks"));
     EXPECT_TRUE(has_text("Library"));
+}
+
+TEST_F(PageFrame, the_actions_stand_beside_the_title_and_wrap_below_it_on_a_narrow_window) {
+    mount([] {
+        // 328 px is all that a 360 px window leaves between the gutters: no title fits beside it there.
+        const fw::ui::Element action =
+            fw::ui::box(fw::ui::style().width(328).height(36).shrink(0)).test_id(ACTION_TEST_ID);
+        return page_frame(header_row("Library", std::nullopt, {action}), fw::ui::box());
+    });
+    const auto built = find(ACTION_TEST_ID);
+    for (const int width : {1200, 360, 1200}) {
+        resize(width);
+        const bool wraps = width == 360;
+        const QRectF title = rect(PAGE_TITLE_TEST_ID);
+        const QRectF action = rect(ACTION_TEST_ID);
+        EXPECT_EQ(action.top() >= title.bottom(), wraps) << width;
+        EXPECT_EQ(action.left() >= title.right(), !wraps) << width;
+    }
+    EXPECT_EQ(find(ACTION_TEST_ID), built) << "the page was not rebuilt";
 }
 
 TEST_F(PageFrame, a_row_wider_than_the_window_scrolls_and_the_shell_keeps_the_window_width) {
